The stop tests say in a comment that the same signal arriving again at once counts as the first one delivered twice, but they only use that as the reason for a pause before the second request. Nothing checks it. A market that took such a repeat for a second stop request would end at once and lose the generation in progress, and these tests would still pass. Please cover a repeated SIGTERM and a repeated SIGINT: the market should still stop in order, and the resumed run should end with the files of a run straight through.

The test of the second stop request starts a market without a school, waits for 3 rows, locks Kestrin.ini, sends SIGINT and waits for "stop requested" on standard error. It then sleeps 1100 ms before the next SIGINT. The comment above that sleep gives the reason: the same signal again at once counts as the first one delivered twice. So the test depends on a rule that it deliberately avoids exercising.

That leaves one side of the rule without a check. The present expectation is that two SIGINTs, 1100 ms apart, give the status 128 + SIGINT, which is 130 on Linux. If the market lost the rule and treated any further signal as a second request, this test would see the same 130 and pass. The regression would only show up for someone whose stop signal is delivered twice, and that person would lose the generation in progress without having asked for it.

The case is a realistic one. A sender may signal a program and then its process group, so that the program receives one request as two signals a moment apart. The first test in this program's stop tests names timeout(1) and Slurm as senders of SIGTERM, and Ctrl-C as the source of SIGINT, so I want both signals covered and not just the SIGINT that the present test uses.

The new case needs the same opening as the present one, up to the point where the market has announced its stop and is held by the lock. The lock matters here as well. Without it the orderly stop could finish before the repeat is sent, and the test would pass without the market ever having received the second signal. I therefore move the opening into StartAndRequestAStop, which takes the signal and fills an optional HeldSettingsFile, and both tests call it. It returns false when either wait runs out, so each caller still asserts on it and prints run.Logs().

I considered sending the repeat in the test that pauses the school. The market there is free to end as soon as it notices the first signal, so whether the repeat arrives in time would be a matter of luck. I also considered sending both signals back to back without waiting for the message. Two pending standard signals of the same number merge into one, so that variant could quietly test a single delivery. Waiting for "stop requested" first shows that the market has already acted on the first signal.

With SIGTERM sent, the message seen and SIGTERM sent again, the new test expects Wait() to return 0, no "ended at once" on standard error, Running equal to "0" and Stop_No different from "0". A market that took the repeat for a second request would end by the signal and give 128 + SIGTERM, which is 143, so the first check fails. For SIGINT the wrong status would be 130. Stop_No matters because the run must still be one that can be resumed.

After those checks the test goes on as the present one does: run.Finish() resumes until Stop_No is "0", and ExpectSameOutputs compares the result with a run straight through. Standard error has to be read before Finish(), because each start of the market writes err.txt afresh. I leave the Exit and No_Memory flags out of the new test. They tell the school and the watchdog what to do, the paired test already covers them, and this run has no school.

Timing is the part to be careful with. The 1100 ms pause suggests that the market treats a repeat as the same request for about a second, though I infer that from the test. WaitUntil polls every 2 ms, so the repeat normally follows the message within a few milliseconds, well inside such a window. I add no sleep between the two signals, and the lock is released only after the repeat has been sent.

The present test keeps its meaning. It still locks the settings file before the first signal, still pauses 1100 ms and still expects 128 + SIGINT. Apart from the call to the helper and the comment beside the pause, the only difference in its body is that the lock now lives in a std::optional, so it is released by held.reset(), whose destructor closes the descriptor just as Release() does. Declaring held after run keeps the order of destruction, so a failing assertion lets go of the lock before the run is torn down. The optional is needed because HeldSettingsFile can be neither copied nor moved, and the helper has to create it between the third row and the signal.

The comment beside the pause should now point to the test that checks the rule, and the summary at the top of the file should list the new case. Nothing outside the tests changes, since the market is expected to behave this way already. The cost is one more straight run of 60 generations and two runs that are stopped and resumed, one per signal. I think that is a fair price for pinning down both sides of the rule.

@@ -1,7 +1,8 @@
 // Stopping and ending a run, with the real programs on small run
 // directories: a stop request while the market waits for its school, a
-// second stop request, a kill at every rename of the end of a run, a fresh
-// start over a finished run, and a scores file that is not whole.
+// second stop request, one stop signal delivered twice, a kill at every
+// rename of the end of a run, a fresh start over a finished run, and a
+// scores file that is not whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -150,6 +151,17 @@
   int fd_ = -1;
 };
 
+// Starts the market, and once Data1.txt holds 3 rows locks its settings file
+// (held) and sends it sig, the first stop request. True once the market has
+// said that it stops; it cannot end in order before held is released.
+bool StartAndRequestAStop(testing::PairRun& run, int sig, std::optional<HeldSettingsFile>& held) {
+  run.Start();
+  if (!WaitUntil([&] { return run.Rows() >= 3; })) return false;
+  held.emplace(run.file("Kestrin.ini"));
+  run.market().Signal(sig);
+  return WaitUntil([&] { return run.Stderr().find("stop requested") != std::string::npos; });
+}
+
 // A second stop request, for a user who will not wait for the orderly stop,
 // ends the market at once (by the signal) with one line that says what was
 // not saved and what to do; the next start resumes from the last checkpoint
@@ -161,18 +173,15 @@
   ASSERT_EQ(straight.Run(), 0) << straight.Logs();
 
   testing::PairRun run({.Gen_No = kGenNo, .school = false});
-  run.Start();
-  ASSERT_TRUE(WaitUntil([&] { return run.Rows() >= 3; })) << run.Logs();
-  HeldSettingsFile held(run.file("Kestrin.ini"));
-  run.market().Signal(SIGINT);
-  ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find("stop requested") != std::string::npos; }))
-      << run.Logs();
-  // The same signal again at once counts as the first one delivered twice:
+  std::optional<HeldSettingsFile> held;
+  ASSERT_TRUE(StartAndRequestAStop(run, SIGINT, held)) << run.Logs();
+  // The same signal again at once counts as the first one delivered twice
+  // (TheSameSignalAgainAtOnceIsStillOneOrderlyStop checks that):
   // the second request must come later than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   run.market().Signal(SIGINT);
   EXPECT_EQ(run.market().Wait(), 128 + SIGINT) << run.Logs();
-  held.Release();
+  held.reset();
   const std::vector<std::string> lines = Lines(run.Stderr());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(run.Stderr().substr(run.Stderr().rfind("Kestrinp: ended")),
@@ -183,6 +192,32 @@
   EXPECT_NE(run.Market("Stop_No"), "0");
   ASSERT_TRUE(run.Finish()) << run.Logs();
   ExpectSameOutputs(straight.dir(), run.dir());
+}
+
+// The same signal again at once (a sender may signal the program and then its
+// process group) is one stop request delivered twice, not a second one: the
+// market still stops in order, and the run resumed from there ends with the
+// files of a run straight through. The settings file is held locked until the
+// repeat is sent, so the market cannot have ended before it.
+TEST(Stop, TheSameSignalAgainAtOnceIsStillOneOrderlyStop) {
+  constexpr int kGenNo = 60;
+  testing::PairRun straight({.Gen_No = kGenNo, .school = false});
+  ASSERT_EQ(straight.Run(), 0) << straight.Logs();
+
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    testing::PairRun run({.Gen_No = kGenNo, .school = false});
+    std::optional<HeldSettingsFile> held;
+    ASSERT_TRUE(StartAndRequestAStop(run, sig, held)) << run.Logs();
+    run.market().Signal(sig);
+    held.reset();
+    EXPECT_EQ(run.market().Wait(), 0) << run.Logs();
+    EXPECT_EQ(run.Stderr().find("ended at once"), std::string::npos) << run.Logs();
+    EXPECT_EQ(run.Market("Running"), "0");
+    EXPECT_NE(run.Market("Stop_No"), "0");
+    ASSERT_TRUE(run.Finish()) << run.Logs();
+    ExpectSameOutputs(straight.dir(), run.dir());
+  }
 }
 
 // strace's system-call count of a kind in a run of the market in dir,
